The column record tests leave gaps around the two text slots. The slots they read are either zero-filled after the text or hold no zero at all, and the over-long texts given to the constructor are well past the limits. Please also cover names and captions exactly at their limits and one character over, a slot where old bytes follow the terminating zero, stored texts that are over the limit but still terminated, and the slots written for null texts. Query files depend on this layout, so a slip at these edges should fail a test.

The record stores the name in a 30-byte slot and the caption in a 42-byte slot, while the program keeps only 28 and 38 characters when it writes. Those two pairs of numbers create several boundaries, and the present tests stand beside them rather than on them. I want cases that land exactly on the edges, because that is where a small change in the reading or writing code goes wrong without disturbing the ordinary texts.

The first gap is on the constructor side. The test that cuts texts starts from a name of 35 characters and a caption of 45, so both are longer than their whole slots. That fixes how much is kept, but not the length at which cutting starts. Code that cut a name to 28 characters only when it had 30 or more would handle 35 correctly, and would still let a name of 29 characters through whole.

So I construct one column with a name of exactly 28 characters and a caption of exactly 38, and a second one with a single character more in each. The first must keep its texts whole. The second must give the same texts and the same record. The last permitted character differs from the ones before it, a lower-case letter after a run of capitals, and the extra one is a plus sign. A wrong cut therefore shows up as a wrong character as well as a wrong length.

The second gap is on the reading side. In the layout test the slots come from Padded, so everything after "SUB_DATE/TIME" is zero. In the damaged record both slots are full and contain no zero. The rule that the constructor taking a record follows is that a text ends at its first zero byte or at the end of its slot. Neither input separates that rule from one that merely strips trailing zeros, because both rules give the same text for both records.

A slot with older bytes after the zero does separate them. For the name "VIEWED" I build six letters, one zero and 23 bytes of 'x', which together fill the 30 bytes. The caption "Viewed" gets six letters, one zero and 35 bytes of 'x', which fill 42. Reading to the first zero gives "VIEWED" and "Viewed". Stripping trailing zeros would find none at the end and would keep all 30 and 42 bytes.

There is a trap in how that case is checked. GetName and GetCaption return C strings, so EXPECT_STREQ stops at the zero and would accept a stored text that still carries the 'x' bytes. The decisive check is therefore the record written back, which must hold "VIEWED" followed by 24 zeros and "Viewed" followed by 36 zeros. I keep the getter checks too, since callers read the texts through them, and I say in a comment why the record comparison is needed.

The third case sits between the sound record and the damaged one. A stored name of 29 characters and a caption of 41 each leave room for one zero, so they are properly terminated and yet over the writing limits. Reading must return all 29 and 41 characters, because the first zero comes only after them. Writing must then cut them to 28 and 38. The damaged record already shows this asymmetry for slots without a zero, and the new case shows that it does not depend on the zero being absent.

For null texts the present test asks only the getters, which say that both texts are empty. That says nothing about the 30 and 42 bytes that reach the file. I compare the whole record instead, with both slots given as runs of zero bytes. This catches a writer that skips an empty text and leaves its slot untouched, provided that the ToRecord helper starts from a buffer that is not already zero, which it probably does.

The new cases all need whole records, and two of the present tests join their record from parts by hand, including a literal such as "\x03\x01\x00\x00" with an explicit length. Repeating that several times would bury the slots, which are the point here. I add a small Record helper that takes the type, the flag, the two numbers and the two finished slots, and the two tests that join a record by hand use it as well. Their bytes do not change: for the layout test it still gives 03 01 00 00, then 300 and 40 in four bytes each, then the two slots.

Two choices in that helper are deliberate. It takes the slots already filled, because the cases differ exactly in how a slot is filled: Padded for zeros, WithLeftover for old bytes after the zero, and a plain string for a slot without any zero. The callers also pass the type as a number and not through the enumerators of CQueryColumn. The expected bytes should stay independent of the class, so that a renumbered type code still fails. Building the expected record through CQueryColumn itself would be shorter, but it would hide a layout error made in both directions.

I considered asserting against NAME_LENGTH and CAPTION_LENGTH, which the class does offer. If someone changed one of them, such a test would follow along and stay green, although the stored format had changed. Plain 28, 38, 30 and 42 in the tests are better for that reason, and the neighbouring checks already write the numbers out. I also leave out type codes beyond the four known ones and excessive text lengths, since they have nothing to do with the slots.

The program itself needs no change, because every expectation follows from the rules the class states for its records and limits. The comment at the head of the file describes how reading and writing treat long texts, so I extend it with the rule about the first zero. The existing checks all keep their expected values. What the tests then pin down is the exact length at which cutting starts, the byte at which reading stops, and the zeros that writing puts after the text.

@@ -3,7 +3,8 @@
  * between object and bytes. The expected bytes are built by hand from small helpers, so a change
  * in the layout shows up even if reading and writing change together. The two directions treat
  * long texts differently: writing cuts them to leave room for zeros, while reading accepts a slot
- * filled to its end.
+ * filled to its end. Reading also stops at the first zero of a slot, and whatever stands behind
+ * that zero is not written back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     return slot;
 }
 
+// A whole record from its parts. The type is given as the stored number and the slots are given
+// ready filled, so that nothing here depends on the class under test.
+std::string Record(BYTE typeCode, BYTE shown, DWORD width, DWORD textLength,
+                   const std::string& nameSlot, const std::string& captionSlot)
+{
+    std::string bytes;
+    bytes.push_back(char(typeCode));
+    bytes.push_back(char(shown));
+    bytes.append(2, '\0');
+    return bytes + LittleEndian(width) + LittleEndian(textLength) + nameSlot + captionSlot;
+}
+
+// A slot in which older bytes still stand behind the zero that ends the text.
+std::string WithLeftover(const std::string& text, size_t size)
+{
+    std::string slot = text;
+    slot.push_back('\0');
+    slot.resize(size, 'x');
+    return slot;
+}
+
 std::string ToRecord(const CQueryColumn& column)
 {
     BYTE record[CQueryColumn::RECORD_SIZE];
@@ -53,9 +75,8 @@
     CQueryColumn column(CQueryColumn::TYPE_DATE, TRUE, 300, 40, "SUB_DATE/TIME", "Submitted");
     // The parts lie at offsets 0 (type, flag and two zero bytes), 4 (width), 8 (text length), 12
     // (name) and 42 (caption), which adds up to 4 + 4 + 4 + 30 + 42 = 84.
-    std::string expected = std::string("\x03\x01\x00\x00", 4) + LittleEndian(300) +
-                           LittleEndian(40) + Padded("SUB_DATE/TIME", 30) +
-                           Padded("Submitted", 42);
+    std::string expected =
+        Record(3, 1, 300, 40, Padded("SUB_DATE/TIME", 30), Padded("Submitted", 42));
     EXPECT_EQ(ToRecord(column), expected);
 
     CQueryColumn read(Bytes(expected));
@@ -66,6 +87,24 @@
     EXPECT_STREQ(read.GetName(), "SUB_DATE/TIME");
     EXPECT_STREQ(read.GetCaption(), "Submitted");
     EXPECT_EQ(ToRecord(read), expected);
+}
+
+TEST(QueryColumn, CutsTextsOnlyBeyondTheirLimits)
+{
+    // 28 and 38 characters; the last one differs, so that a cut in the wrong place shows.
+    std::string name = std::string(27, 'N') + "n";
+    std::string caption = std::string(37, 'C') + "c";
+    CQueryColumn full(CQueryColumn::TYPE_TEXT, TRUE, 120, 30, name.c_str(), caption.c_str());
+    EXPECT_EQ(std::string(full.GetName()), name);
+    EXPECT_EQ(std::string(full.GetCaption()), caption);
+    EXPECT_EQ(ToRecord(full), Record(0, 1, 120, 30, Padded(name, 30), Padded(caption, 42)));
+
+    // One character more would still fit the slots, but it is over the limits.
+    CQueryColumn over(CQueryColumn::TYPE_TEXT, TRUE, 120, 30, (name + "+").c_str(),
+                      (caption + "+").c_str());
+    EXPECT_EQ(std::string(over.GetName()), name);
+    EXPECT_EQ(std::string(over.GetCaption()), caption);
+    EXPECT_EQ(ToRecord(over), ToRecord(full));
 }
 
 TEST(QueryColumn, CutsNameTo28AndCaptionTo38Characters)
@@ -90,14 +129,16 @@
     CQueryColumn column(CQueryColumn::TYPE_NUMBER, TRUE, 120, 30, nullptr, nullptr);
     EXPECT_STREQ(column.GetName(), "");
     EXPECT_STREQ(column.GetCaption(), "");
+    // An empty text still has its whole slot written, as zeros.
+    EXPECT_EQ(ToRecord(column),
+              Record(1, 1, 120, 30, std::string(30, '\0'), std::string(42, '\0')));
 }
 
 TEST(QueryColumn, DamagedRecordIsReadWithinItsSlots)
 {
     // Name and caption without any zero byte; the record is exactly 84 bytes long, so a read
     // past it shows under the address sanitizer.
-    std::string damaged = std::string("\x01\x07\x00\x00", 4) + LittleEndian(1) +
-                          LittleEndian(2) + std::string(30, 'N') + std::string(42, 'C');
+    std::string damaged = Record(1, 7, 1, 2, std::string(30, 'N'), std::string(42, 'C'));
     std::vector<BYTE> exact(damaged.begin(), damaged.end());
     // Reading must stop at the slot's end when there is no zero. The name then has 30 characters,
     // two more than the constructor from separate values would keep.
@@ -114,6 +155,31 @@
     EXPECT_EQ(record.substr(42, 42), Padded(std::string(38, 'C'), 42));
 }
 
+TEST(QueryColumn, TextsEndAtTheFirstZeroOfTheirSlots)
+{
+    std::string stale =
+        Record(2, 1, 90, 1, WithLeftover("VIEWED", 30), WithLeftover("Viewed", 42));
+    CQueryColumn column(Bytes(stale));
+    EXPECT_STREQ(column.GetName(), "VIEWED");
+    EXPECT_STREQ(column.GetCaption(), "Viewed");
+    // The getters return C strings and would hide a text that runs on behind its zero; the record
+    // written back would not.
+    EXPECT_EQ(ToRecord(column), Record(2, 1, 90, 1, Padded("VIEWED", 30), Padded("Viewed", 42)));
+}
+
+TEST(QueryColumn, TerminatedTextsOverTheLimitsAreReadWholeAndWrittenCut)
+{
+    // 29 and 41 characters leave room for exactly one zero in each slot.
+    std::string name(29, 'N');
+    std::string caption(41, 'C');
+    std::string stored = Record(0, 0, 120, 30, Padded(name, 30), Padded(caption, 42));
+    CQueryColumn column(Bytes(stored));
+    EXPECT_EQ(std::string(column.GetName()), name);
+    EXPECT_EQ(std::string(column.GetCaption()), caption);
+    EXPECT_EQ(ToRecord(column), Record(0, 0, 120, 30, Padded(name.substr(0, 28), 30),
+                                       Padded(caption.substr(0, 38), 42)));
+}
+
 TEST(QueryColumn, SettersForWidthAndShownFlag)
 {
     CQueryColumn column(CQueryColumn::TYPE_LOGICAL, TRUE, 120, 30, "VIEWED", "Viewed");
